The job list benchmark repeats itself in its setup and cleanup. The photo folder and the settings folder are each named under the system's temporary folder and later deleted by separately written code. Every action the benchmarks run is also followed by a hand-written call that processes the repaint, which is easy to forget. Please give the temporary folders one shared way of being named and cleaned up, and make running an action include its repaint. Folder names, photos and measured work must stay the same. The settings folder may be deleted slightly later, after the application object is gone.

This program measures user commands together with the repaint each one causes, so its supporting code should be short and hard to get wrong. At present two small patterns are written out repeatedly. One is the life of a temporary folder, and the other is triggering an action and then processing events. Neither is broken today, but both depend on each copy being kept right by hand.

The folder pattern appears in `TBench` and again in `main`. Each builds a path from `fs::temp_directory_path()` and a prefixed name, and each ends with a local `std::error_code` and a call to `fs::remove_all` that ignores failure. The naming and the removal of one folder sit far apart, so someone adding another folder has to remember both halves.

`TBench` also needs a hand-written destructor only because of this. It resets `form` first and then removes the folder, since the window should be gone before the files it lists. That order is right, but C++ already provides it: members are destroyed in reverse order of declaration, and `form` is declared after `folder`. If the folder removes itself, the whole destructor becomes unnecessary.

I therefore introduce `TTempFolder`, a small struct that holds a constant `path` built from a name and removes that path in its destructor. Removal keeps using the `std::error_code` overload, so a folder that cannot be deleted is still passed over silently. Copying is deleted, because two objects with the same path would both try to remove it, and the first to go would take the folder away from the other.

The constructor deliberately does not create the directory. The two users differ here: `TBench` calls `fs::create_directories` before it writes photos, whereas `main` only puts the path into `XDG_CONFIG_HOME` and leaves creation to whoever stores settings there. Creating it in the constructor would change what the window finds at startup. `fs::remove_all` on a path that does not exist is harmless, so a settings folder that was never created needs no special case.

With the folder owned elsewhere, the `TBench` constructor still mixes writing files with opening the window. I move the writing into `WritePhotos`, which takes the folder path, so the constructor reads as writing the photos and then building the form. The loop itself is unchanged: with `kFiles` at 10000, index 0 gives `photo_100000.jpg` and index 9999 gives `photo_109999.jpg`, as now.

The second pattern is the pair of `b.Action(...)->trigger()` and `Paint()`. It occurs once in the select-all loop and twice in the apply benchmark, first as setup and then in the timed loop. If the second call were forgotten, a benchmark would still run, but it would report a time without the repaint that it is meant to include. `TBench::Trigger` looks up the action by name, triggers it and then calls `Paint()`, so the two steps can no longer be separated by accident. `Action` has no purpose of its own after that, and I fold it into `Trigger`.

The measured work has to stay the same. In the select-all loop the timed part today is the lookup of `AJobSelectAll`, the trigger and one `processEvents` call. Under the new code, `b.Trigger("AJobSelectAll")` after `s.ResumeTiming()` does exactly those three things in that order. Looking the action up once outside the loop would be tempting, but it would change what is timed, so I leave the lookup where it is. `Paint()` also remains a free function, because the paused part calls it after `SelectOnlyRow(0)`, which is not an action. It only has to be defined ahead of `TBench` so that `Trigger` can call it.

In `main` the settings folder becomes a local `TTempFolder` declared before `QApplication app`. Take a process id of 4242 and a temporary folder of `/tmp`. The present lines build `/tmp/picaxo_bench_config_4242`, export it and remove it just before `return 0`. The new lines build and export the same path, and remove it when `main` leaves its scope.

That does move the removal by one step. Locals are destroyed in reverse order, so `app` goes first and the settings folder after it, whereas today the folder is deleted while `app` still exists. I consider the later point the better one, because anything written to the settings folder while the application object shuts down is then cleaned up too. The explicit `theBench.reset()` must stay: `theBench` is not a local of `main`, so without that call the window would outlive the `QApplication`.

I considered a scope guard for the cleanup alone, which would be a smaller addition. It would leave the path building duplicated and would still need a separate guard object beside each path, so an owning type suits the two uses better. I also do not let `TTempFolder` pick its own unique suffix. The photo folder uses a `std::random_device` value and the settings folder uses the process id, and there is no reason to alter either name here, so the caller passes the complete name.

There is no unit test to write for a benchmark's scaffolding, but some properties are worth checking by running it. After a normal run, neither a `picaxo_bench_jobs_` folder nor a `picaxo_bench_config_` folder from that process should remain in the temporary folder. The `selected` and `rows` counters of the select-all and apply benchmarks should still equal the number of photos, since the same actions are triggered on the same list. The member order in `TBench` now carries meaning, so I put a comment beside it to keep a later reordering from deleting the photos under a live window.

@@ -30,23 +30,47 @@
 
 using picaxo::bench::SmallJpeg;
 
+// A folder under the system's temporary folder. It is only named here, not created; it is
+// removed with everything in it when the object goes.
+struct TTempFolder {
+  const fs::path path;
+
+  explicit TTempFolder(const std::string& name) : path(fs::temp_directory_path() / name) {}
+  ~TTempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+};
+
+// Creates folder and writes kFiles copies of the small JPEG into it.
+void WritePhotos(const fs::path& folder) {
+  fs::create_directories(folder);
+  const std::string bytes = SmallJpeg();
+  for (int i = 0; i < kFiles; ++i)
+    std::ofstream(folder / ("photo_" + std::to_string(100000 + i) + ".jpg"), std::ios::binary)
+        << bytes;
+}
+
+// Handles the pending events, the repaint among them.
+void Paint() {
+  QCoreApplication::processEvents();
+}
+
 // One folder of kFiles photos for the whole run, and the main window over it in the Batch
 // Resize view.
 struct TBench {
-  fs::path folder =
-      fs::temp_directory_path() / ("picaxo_bench_jobs_" + std::to_string(std::random_device()()));
+  // Destroyed in reverse order: the window goes before the folder it lists.
+  TTempFolder folder{"picaxo_bench_jobs_" + std::to_string(std::random_device()())};
   TScriptedPrompt prompt;
   std::unique_ptr<TForm1> form;
 
   TBench() {
-    fs::create_directories(folder);
-    const std::string bytes = SmallJpeg();
-    for (int i = 0; i < kFiles; ++i)
-      std::ofstream(folder / ("photo_" + std::to_string(100000 + i) + ".jpg"), std::ios::binary)
-          << bytes;
+    WritePhotos(folder.path);
     TForm1Options options;
     options.Prompt = &prompt;
-    options.CommandLineArgument = folder.string();
+    options.CommandLineArgument = folder.path.string();
     form = std::make_unique<TForm1>(options);
     form->resize(1000, 700);
     form->show();
@@ -54,14 +78,13 @@
       QCoreApplication::processEvents();
     form->findChild<QTabBar*>("TabControl")->setCurrentIndex(1);
   }
-  ~TBench() {
-    form.reset();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
 
   TJobListView* List() const { return form->findChild<TJobListView*>("LVJobs"); }
-  QAction* Action(const char* name) const { return form->findChild<QAction*>(name); }
+  // Runs the window's action of that object name, with the repaint it causes.
+  void Trigger(const char* name) const {
+    form->findChild<QAction*>(name)->trigger();
+    Paint();
+  }
 };
 
 // Made on first use, gone before the application object (main).
@@ -70,10 +93,6 @@
 TBench& Bench() {
   if (!theBench) theBench = std::make_unique<TBench>();
   return *theBench;
-}
-
-void Paint() {
-  QCoreApplication::processEvents();
 }
 
 // The folder scanned again (Enter in the source folder field) with the list showing.
@@ -94,8 +113,7 @@
     b.List()->SelectOnlyRow(0);
     Paint();
     s.ResumeTiming();
-    b.Action("AJobSelectAll")->trigger();
-    Paint();
+    b.Trigger("AJobSelectAll");
   }
   s.counters["selected"] = b.List()->SelectedRowCount();
 }
@@ -105,11 +123,9 @@
 // stored, one redraw.
 void BM_ApplyAllTenThousand(benchmark::State& s) {
   TBench& b = Bench();
-  b.Action("AJobSelectAll")->trigger();
-  Paint();
+  b.Trigger("AJobSelectAll");
   for (auto _ : s) {
-    b.Action("AJobApply")->trigger();
-    Paint();
+    b.Trigger("AJobApply");
   }
   s.counters["rows"] = b.List()->SelectedRowCount();
 }
@@ -119,16 +135,14 @@
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // The window keeps its settings per user: not the user's own while measuring.
-  const fs::path config =
-      fs::temp_directory_path() / ("picaxo_bench_config_" + std::to_string(::getpid()));
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // The window keeps its settings per user: not the user's own while measuring. Declared before
+  // the application object, so that the folder is removed after it.
+  const TTempFolder config("picaxo_bench_config_" + std::to_string(::getpid()));
+  ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   theBench.reset();
-  std::error_code ec;
-  fs::remove_all(config, ec);
   return 0;
 }
